The tests for the Import & Export section spell out the same expected toast list by hand in six places, each building a vector of `ShownToast` around one message and one style. When one of these checks fails, the output is hard to use, because GoogleTest has no text form for a `ShownToast` and probably dumps its bytes. The two checks that no toast appeared after a cancelled preview say only that the list was not empty. Please state the one-toast expectation in a single place, and make every toast check report the messages and styles really shown. What is accepted must stay exactly as strict.

Six checks in these tests ask the same question: did this home show one particular toast and no other? Each answers it by writing `std::vector<ShownToast>` with double braces, wrapped in extra parentheses because `EXPECT_EQ` is a macro and would otherwise split the braces at the comma. Only the message and the `ToastStyle` differ between the sites. The rest is ceremony that a reader has to skip each time, and in two places it pushes the check onto a second line.

The repetition also has a practical cost when a check fails. `ShownToast` is a plain struct with a message, a style and a defaulted equality. I know of no stream operator or `PrintTo` for it, so GoogleTest probably falls back to printing the object's bytes. The message is a `std::string`, so those bytes are mostly a pointer, a length and perhaps a short buffer. A developer learns that two lists differ but not what the user would have read, which is the one thing these checks are about.

The two checks at the end of the preview cancellation have a related weakness. `EXPECT_TRUE(other.toasts.empty())` and its counterpart for `mine` report only that the value was false. If a cancelled preview started to show a toast, its text would be the first clue to where it came from, so I want these two checks to print it as well. They still assert emptiness; they only gain a streamed explanation.

I put the comparison into one function, `isOnlyToast`, which returns `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also remove the duplication, but every failure would then point at the helper's line instead of the test's line, and I would need a `SCOPED_TRACE` at each call to get that back. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and carries whatever text I attach. The qualified `::testing` is needed because, inside `quorvale`, plain `testing` means the project's own test namespace.

The other tempting option is a `PrintTo` for `ShownToast`, which would let the existing `EXPECT_EQ` lines print well. GoogleTest finds that function by argument-dependent lookup, so it has to live in the namespace of the type, next to its declaration in the shared rig. Defining it only in this test source would be fragile: another test source that prints the same type without seeing the function would instantiate the same printing template differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that and leaves the rig alone.

The comparison itself must not become looser. `isOnlyToast` builds a one-element list from the message and style and compares it with the shown list using the same vector equality as today. An empty list, a second toast, a different style or one differing character in the message all still fail. I deliberately do not search for the expected toast among several, because that would accept an extra toast that the present checks reject.

Take the export check that expects "Saved to setup.json" with `ToastStyle::success`, and suppose the list holds one toast, "Export failed" with `ToastStyle::error`. The present line fails and probably prints two byte dumps. The new line also fails, but its text lists `success: "Saved to setup.json"` under "expected:" and `error: "Export failed"` under "shown:". If the list holds exactly the expected toast, the present line passes, and the new one passes too because the two vectors are equal.

An empty list needs its own wording, since a heading followed by nothing looks like a formatting mistake. `toastLines` therefore gives "(none)" for it. If the section showed no toast after the partial import, the failure would list the expected "Import incomplete" message and then "(none)" under "shown:". For the cancelled preview, the streamed text is evaluated only when the emptiness check fails, so "(none)" does not turn up there.

The styles also need names. These tests expect only success and error, so `toastStyleText` names those two and answers "other style" for anything else. I do not want to list further enumerators that no check here uses. The fallback affects only the text of a failure: the verdict comes from comparing the enum values, so two styles that share the fallback wording still compare as different.

No new case is needed for the section's behaviour, because the expectations stay what they are. What the existing tests should keep pinning down is the exact message, the exact style and the count of one at all six places, and the empty lists after a cancelled preview. The error-line checks beside some of them remain separate, because the failed export compares a prefix while the others compare the whole text, and folding those into the toast helper would blur that difference. No further include is needed, since strings, vectors and GoogleTest are already in use here.

@@ -35,6 +35,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string toastStyleText(ToastStyle style) {
+    if (style == ToastStyle::success) return "success";
+    if (style == ToastStyle::error) return "error";
+    return "other style";
+}
+
+// The toasts as text for a failed check, each on a line of its own: the
+// test framework has no text form for a ShownToast.
+std::string toastLines(const std::vector<ShownToast>& toasts) {
+    if (toasts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const ShownToast& toast : toasts) {
+        lines += "\n  " + toastStyleText(toast.style) + ": \"" + toast.message + "\"";
+    }
+    return lines;
+}
+
+// Whether `toasts` holds this one toast and no other.
+::testing::AssertionResult isOnlyToast(const std::vector<ShownToast>& toasts, const std::string& message,
+                                       ToastStyle style) {
+    const std::vector<ShownToast> expected{{message, style}};
+    if (toasts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << toastLines(expected) << "\nshown:" << toastLines(toasts);
 }
 
 struct BackupSectionTest : ::testing::Test {
@@ -65,7 +90,7 @@
     mine.dialogs.answer(file);
     clock.runUntilIdle();
     EXPECT_FALSE(mine.section.isProcessing.get());
-    EXPECT_EQ(mine.toasts, (std::vector<ShownToast>{{"Saved to setup.json", ToastStyle::success}}));
+    EXPECT_TRUE(isOnlyToast(mine.toasts, "Saved to setup.json", ToastStyle::success));
     EXPECT_EQ(mine.section.errorMessage.get(), "");
     const Json written = Json::parse(readText(file));
     ASSERT_EQ(written["spaces"].size(), 1u);
@@ -97,8 +122,7 @@
     EXPECT_EQ(reread.layouts.get().size(), 1u);
     EXPECT_EQ(other.home.defaults.floatValue("gapSize"), 12.0f);
     EXPECT_FALSE(other.home.defaults.boolValue("dragToSnapEnabled"));
-    EXPECT_EQ(other.toasts,
-              (std::vector<ShownToast>{{"1 workspace, 1 layout, 1 space, settings imported", ToastStyle::success}}));
+    EXPECT_TRUE(isOnlyToast(other.toasts, "1 workspace, 1 layout, 1 space, settings imported", ToastStyle::success));
     EXPECT_TRUE(log.contains("Performing import: 1 workspaces, 1 layouts, 1 spaces"));
     EXPECT_TRUE(log.contains("Import completed"));
 }
@@ -137,8 +161,8 @@
     EXPECT_FALSE(other.section.pendingResolvedImport.get());
     EXPECT_TRUE(other.home.workspaces.workspaces.get().empty());
     EXPECT_EQ(other.home.defaults.dictionaryRepresentation(), before);
-    EXPECT_TRUE(other.toasts.empty());
-    EXPECT_TRUE(mine.toasts.empty());
+    EXPECT_TRUE(other.toasts.empty()) << "shown:" << toastLines(other.toasts);
+    EXPECT_TRUE(mine.toasts.empty()) << "shown:" << toastLines(mine.toasts);
 
     // A later import starts again from the open panel.
     other.section.importWorkspaces();
@@ -154,7 +178,7 @@
     EXPECT_FALSE(mine.section.showingImportPreview.get());
     EXPECT_EQ(mine.section.errorMessage.get(),
               "Import failed: File format is not valid. Please select a valid Quorvale export file.");
-    EXPECT_EQ(mine.toasts, (std::vector<ShownToast>{{"Import failed", ToastStyle::error}}));
+    EXPECT_TRUE(isOnlyToast(mine.toasts, "Import failed", ToastStyle::error));
 
     // A folder where the file would go: the write cannot replace it.
     const auto folder = scratch.path() / "taken";
@@ -163,7 +187,7 @@
     mine.exportTo(folder);
     EXPECT_TRUE(mine.section.errorMessage.get().starts_with("Export failed: Failed to encode data: "))
         << mine.section.errorMessage.get();
-    EXPECT_EQ(mine.toasts, (std::vector<ShownToast>{{"Export failed", ToastStyle::error}}));
+    EXPECT_TRUE(isOnlyToast(mine.toasts, "Export failed", ToastStyle::error));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 
     mine.section.exportWorkspaces();
@@ -180,7 +204,7 @@
     section.reset();
     clock.runUntilIdle();
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    EXPECT_EQ(mine.toasts, (std::vector<ShownToast>{{"Saved to setup.json", ToastStyle::success}}));
+    EXPECT_TRUE(isOnlyToast(mine.toasts, "Saved to setup.json", ToastStyle::success));
 }
 
 // A workspace the store refuses is not counted, and the toast says the
@@ -193,8 +217,8 @@
     mine.section.applyImport(resolved);
     clock.runUntilIdle();
     EXPECT_EQ(mine.home.workspaces.workspaces.get().size(), 1u);
-    EXPECT_EQ(mine.toasts,
-              (std::vector<ShownToast>{{"Import incomplete: 1 workspace imported \u00B7 1 not applied", ToastStyle::error}}));
+    EXPECT_TRUE(isOnlyToast(mine.toasts, "Import incomplete: 1 workspace imported \u00B7 1 not applied",
+                            ToastStyle::error));
     EXPECT_EQ(mine.section.errorMessage.get(), "Import incomplete. Not applied: workspace Broken: cannot be saved.");
 }
 
